Mistakes in the kill point settings pass in silence: an unresolvable DAYLEAF_KILL_DIR, a DAYLEAF_KILL_AT that is not a plain step number, or a DAYLEAF_KILL_LOG that cannot be opened. Report each on stderr, and let a malformed DAYLEAF_KILL_AT kill nothing, so that a test run cannot mislead.

All three settings come from the environment, and the code ignores what goes wrong with each of them. When realpath fails on DAYLEAF_KILL_DIR, setup simply skips the block that fills folder and folderLen, so the run probably counts no steps. DAYLEAF_KILL_AT goes through atol, which cannot signal a bad number. When fopen fails for DAYLEAF_KILL_LOG, step carries on without a line. In each case the program under test runs on, and the author of the test has to guess why no kill came or why the log is missing.

I want a message on stderr that names the variable, its value and, for the folder and the log, the strerror text. I considered ending the process on a bad setting, but this code runs inside another program's file calls. An exit there would change the outcome of a run that completes today, whereas a message explains the problem and lets the run finish. For the number, strtol with an end pointer shows whether the whole text was read, which atol cannot do.

With DAYLEAF_KILL_AT set to "abc", atol gives 0 and nothing is said; now killAt is still 0, but stderr says that "abc" is not a step number. With "12abc", atol gives 12 and the process dies at step 12; now the value is rejected, killAt becomes 0 and no kill happens. That is a deliberate change, because half of a malformed value is a poor guess at what the test meant. A trailing space or newline is rejected for the same reason, and so is a negative number, which never killed anything anyway.

Unset and empty values of the folder and the number stay quiet, since both are natural ways to switch the feature off, and "0" still means no kill. The log is opened again at each step, so a static flag limits its message to one per process; the kill check after it still runs. A test should pin down the message for a missing folder, the rejection of "12abc", the silence for an empty number, and a single log message over several steps.

@@ -8,6 +8,7 @@
  * of a run. The steps do not depend on the machine's speed, only on the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -32,9 +33,19 @@
     folderLen = strlen(folder);
     folder[folderLen++] = '/';
     folder[folderLen] = 0;
+  } else if (dir && *dir) {
+    fprintf(stderr, "killpoint: DAYLEAF_KILL_DIR \"%s\": %s; no step is counted\n", dir,
+            strerror(errno));
   }
   const char* at = getenv("DAYLEAF_KILL_AT");
-  killAt = at ? atol(at) : 0;
+  if (at && *at) {
+    char* end;
+    killAt = strtol(at, &end, 10);
+    if (*end || killAt < 0) {
+      fprintf(stderr, "killpoint: DAYLEAF_KILL_AT \"%s\" is not a step number; no kill\n", at);
+      killAt = 0;
+    }
+  }
 }
 
 static int inFolder(const char* path) {
@@ -69,6 +80,10 @@
     if (f) {
       fprintf(f, "%ld %s %s\n", steps, what, name ? name : "");
       fclose(f);
+    } else {
+      static int told; /* once is enough, the next steps fail alike */
+      if (!told) fprintf(stderr, "killpoint: DAYLEAF_KILL_LOG \"%s\": %s\n", log, strerror(errno));
+      told = 1;
     }
   }
   if (killAt > 0 && steps == killAt) kill(getpid(), SIGKILL);
